When the test certificates cannot be made, the result's error field should say so and say why. Today an extension file that cannot be written leaves it empty, and so does a wrong-name or unknown-authority certificate or key that does not read back. A missing openssl tool gives only the arguments, and a missing temporary folder goes unnoticed. Tests then fail later in ways that look like TLS bugs. Please make each of these failures give a reason, check everything that is handed out, and leave the certificates and keys in a failed result default.

The struct that Get returns has an error field described as why the certificates could not be made, so a test can reasonably treat an empty error as a promise that all the certificates and keys are usable. The present code does not keep that promise. Several failures either leave error empty or fill it with text that does not explain anything.

The clearest case is in MakeLeaf. If the name.ext file cannot be opened for writing, the function returns false and a comment admits that error is not set. Make then returns made early, before any certificate has been read. The caller gets null certificates, null keys and an empty error, which looks like success until a handshake goes wrong. The result of extensions.write is also ignored, so a short write would go on to the signing step with an incomplete extension file.

The second gap is the read-back at the end of Make. Only made.authority and made.loopback.key are tested. Suppose wrongname.key is unreadable: Read returns an empty array, QSslKey becomes null, and the final condition is still false because the authority and the loopback key are fine. The result has a null wrongName.key and an empty error. That is a bad one to miss, because a test for a name mismatch expects a failed connection and could pass for the wrong reason.

The third gap is in Run. A failure to start, a timeout and a nonzero exit code all produce the same message: the joined arguments followed by whatever openssl printed. If the tool is not installed, it has printed nothing, so the message is "openssl req -x509 ..." with a colon and an empty tail. Whoever reads it sees a command line and has to guess that the executable is missing.

The last gap is the temporary folder. Make never asks whether QTemporaryDir succeeded. When it fails, dir.path() is empty, and an empty working directory means that openssl runs in the test program's current directory. The files would be written there, and nothing would remove them. Stopping with a reason is better than quietly working somewhere else.

I keep the convention that the file already uses: a step returns bool and takes QString &error, and the steps are joined so that the first failure wins. Another option is to leave Read and Pair returning values and widen the final null check to all the fields. That is shorter, but the one shared sentence about certificates not reading back would still not say which file is at fault, and an open error would already be lost by then. With a bool result, the reason is recorded where it is known.

In Run I collect a reason first. When waitForFinished returns false, errorString describes either the failed start or the timeout, so one branch covers both. After a finish I look at exitStatus before exitCode, because Qt documents the exit code as valid only for a normal exit. The message keeps its "openssl" prefix and the arguments, then adds the reason, a newline and the output. For a call that ends with exit code 1, the old text goes straight from the colon to the output, while the new text has "exit code 1" in between. The 60-second limit does not change.

Read becomes a step that fills a QByteArray and reports the path and errorString when the file cannot be opened. An empty file still opens successfully, so Read alone does not catch it. That is acceptable, because empty data does not parse, and the parsing step after it turns this into an error of its own.

Parsing is split in two because the authority needs only its certificate, whereas each leaf needs a certificate and a key. ReadCertificate handles the .crt file, and ReadPair calls it before handling the .key file as EC. In the example above, where wrongname.key is present but does not parse, error is now "wrongname.key does not read back as an EC key". If the file is missing altogether, the message is "cannot read" followed by the path and the system's reason. The comment above kEcKey refers to the function that parses the key, so it has to follow the new name.

For the extension file I build the text first and then treat open, write and flush as one condition. The flush matters because QFile buffers its writes, so a full disk might not show up in the return value of write. All three failures share one message with the file name and errorString. The text itself stays the same, so the certificates carry the same extensions as before.

A read-back failure also raises the question of what to do with fields that are already filled. Today a null loopback key sets error, yet the other certificates are still in the result. I prefer a simple rule: if error is set, the certificates and keys are default. So when the read-back fails, Make returns a fresh TTestCertificates that holds only the error. A caller that ignores error then gets nothing usable, rather than a partly valid set.

I considered going further and checking that each certificate carries the expected alternative name or was signed by the expected authority. That would test openssl's behaviour more than this code, and reading alternative names may depend on the Qt version and TLS backend. A null check on every certificate and key that is handed out is enough to make an empty error trustworthy, so I stop there.

Compatibility is simple. The struct and Get are declared in the header and do not change, and the functions whose signatures change are internal helpers. When everything works, the same openssl calls run in the same order, the same files are parsed, and error stays empty. A caller would notice only the more detailed messages, the default fields after a failed read-back, and the refusal to continue without a temporary folder.

A test can easily pin down the successful case: error is empty, the authority certificate is not null, and each of loopback, wrongName and unknownAuthority has a non-null certificate and key. The failure paths are harder to reach, because Get makes its result once per test program. The missing tool could be covered by a separate test program that sets an empty PATH before its first call to Get, then expects a non-empty error and a null authority. I would treat that as optional, since executable lookup probably differs between platforms.

@@ -26,24 +26,35 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished is false when the process could not start or did not end within 60 seconds;
-    // the exit code is only looked at after a finish.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl %1: %2")
-                    .arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAll()));
+    // errorString then tells which. The exit code is only valid after a normal exit.
+    QString reason;
+    if (!openssl.waitForFinished(60000))
+        reason = openssl.errorString();
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (openssl.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    else
+        return true;
+    error = QStringLiteral("openssl %1: %2\n%3")
+                .arg(arguments.join(' '), reason, QString::fromLocal8Bit(openssl.readAll()));
+    return false;
+}
+
+// Fills data with the whole file. An empty file is no error here; it fails to parse later.
+bool Read(const QString &path, QByteArray &data, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    data = file.readAll();
     return true;
 }
 
-// An unreadable file yields an empty array, which later becomes a null certificate or key.
-QByteArray Read(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Shared by every req call: a fresh P-256 elliptic-curve key written without a passphrase
-// (-nodes), matching the QSsl::Ec parsing in Pair.
+// (-nodes), matching the QSsl::Ec parsing in ReadPair.
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                             QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"),
@@ -72,13 +83,17 @@
               const QString &altName, QString &error)
 {
     QFile extensions(QDir(folder).filePath(name + ".ext"));
-    // If the extension file cannot be written, this returns false without setting error.
-    if (!extensions.open(QIODevice::WriteOnly))
+    const QByteArray text = QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
+                                           "extendedKeyUsage=serverAuth\n")
+                                .arg(altName)
+                                .toLatin1();
+    // QFile buffers its writes, so a full disk may only show up in flush.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size()
+        || !extensions.flush()) {
+        error = QStringLiteral("cannot write %1: %2")
+                    .arg(extensions.fileName(), extensions.errorString());
         return false;
-    extensions.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
-                                    "extendedKeyUsage=serverAuth\n")
-                         .arg(altName)
-                         .toLatin1());
+    }
     extensions.close();
     // The && runs the signing only when the request was made; -CAcreateserial creates the
     // authority's serial file on its first use.
@@ -97,12 +112,31 @@
                   error);
 }
 
+// Reads name.crt from folder; content that does not parse is an error too.
+bool ReadCertificate(const QString &folder, const QString &name, QSslCertificate &certificate,
+                     QString &error)
+{
+    QByteArray data;
+    if (!Read(QDir(folder).filePath(name + ".crt"), data, error))
+        return false;
+    certificate = QSslCertificate(data);
+    if (certificate.isNull())
+        error = QStringLiteral("%1.crt does not read back as a certificate").arg(name);
+    return !certificate.isNull();
+}
+
 // Reads name.crt and name.key from folder; the key is parsed as EC.
-TTestCertificates::TPair Pair(const QString &folder, const QString &name)
+bool ReadPair(const QString &folder, const QString &name, TTestCertificates::TPair &pair,
+              QString &error)
 {
-    const QDir dir(folder);
-    return {QSslCertificate(Read(dir.filePath(name + ".crt"))),
-            QSslKey(Read(dir.filePath(name + ".key")), QSsl::Ec)};
+    QByteArray data;
+    if (!ReadCertificate(folder, name, pair.certificate, error)
+        || !Read(QDir(folder).filePath(name + ".key"), data, error))
+        return false;
+    pair.key = QSslKey(data, QSsl::Ec);
+    if (pair.key.isNull())
+        error = QStringLiteral("%1.key does not read back as an EC key").arg(name);
+    return !pair.key.isNull();
 }
 
 // Authorities must exist before the leaves they sign, and the || chain stops at the first failure.
@@ -114,6 +148,11 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     QString &error = made.error;
+    // Without this check an empty path would make openssl write into the current directory.
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return made;
+    }
     if (!MakeAuthority(folder, QStringLiteral("authority"), error)
         || !MakeAuthority(folder, QStringLiteral("stranger"), error)
         || !MakeLeaf(folder, QStringLiteral("loopback"), QStringLiteral("authority"),
@@ -124,13 +163,15 @@
                      QStringLiteral("IP:127.0.0.1"), error))
         return made;
     // Only the authority's certificate is kept; its key is not needed after signing.
-    made.authority = QSslCertificate(Read(QDir(folder).filePath(QStringLiteral("authority.crt"))));
-    made.loopback = Pair(folder, QStringLiteral("loopback"));
-    made.wrongName = Pair(folder, QStringLiteral("wrongname"));
-    made.unknownAuthority = Pair(folder, QStringLiteral("unknown"));
-    // Only the authority certificate and the loopback key are checked as a read-back sanity test.
-    if (made.authority.isNull() || made.loopback.key.isNull())
-        error = QStringLiteral("the made certificates do not read back");
+    if (!ReadCertificate(folder, QStringLiteral("authority"), made.authority, error)
+        || !ReadPair(folder, QStringLiteral("loopback"), made.loopback, error)
+        || !ReadPair(folder, QStringLiteral("wrongname"), made.wrongName, error)
+        || !ReadPair(folder, QStringLiteral("unknown"), made.unknownAuthority, error)) {
+        // Some fields may be filled already; a failed result carries nothing but its error.
+        TTestCertificates failed;
+        failed.error = error;
+        return failed;
+    }
     return made;
 }
 
